Saving fails for a file whose own name is legal but close to the file system's name length limit, because the temporary file beside it gets a longer name that the file system refuses. Cyrillic names reach this quickly, at two bytes a letter. Such files should save like any other, with the temporary file's name shortened where necessary, and leftovers of a killed write should still be recognised and cleared, without touching those of another similarly named file. Files with ordinary names keep their present temporary names. A name that is itself too long must still be refused before anything changes.

The temporary name is built in `tempNameFor` as a dot, the full file name of the target, `kTempMark`, the process id, a dash and a counter. Nothing there looks at how long the result is. The dot and the mark cost eight bytes, and the process id with the counter costs at least three more, so the temporary name is always longer than the name it protects.

File systems on this platform usually allow 255 bytes for one name. A target whose name sits just under that bound is a perfectly valid file, yet its temporary name goes over the bound and cannot be created. The person then most likely gets a write error about a name that is too long, for a file that already exists under exactly that name.

Take a name of 123 Cyrillic letters followed by `.ini`. In UTF-8 that is 246 plus 4, so 250 bytes. With process id 4242 and counter 0, the present expression yields 1 + 250 + 7 + 6 = 264 bytes, which a limit of 255 refuses. The outcome even depends on the process id: a name of 240 bytes gives 254 bytes with that id, but 257 bytes with an id of seven digits.

One way out is to write such a file in place, without a temporary file. I reject it, because the purpose of the temporary file is that a kill leaves the old content or the new one, and a long name is no reason to give that up. A fixed temporary name that ignores the target is no better, because `removeStaleTemporaries` finds leftovers by a prefix made from the file's name. The name therefore has to stay recognisable, only shorter.

The writer and the cleaner must agree on the shortened form, and today each builds the prefix with its own expression. I put that into one function, `tempPrefixFor`, and both use it. The decision to shorten must not depend on the current process id either, since the process that clears a leftover is a different one from the process that made it. So I reserve a fixed 21 bytes for the tail, `kTempTailMax`: ten digits for the process id, a dash, and ten digits for the counter, which is an `unsigned`.

With the dot and the mark, the fixed part comes to 29 bytes. Under a limit of 255, names up to 226 bytes keep the full form, and longer ones are shortened. For `settings.ini`, the sum is 29 + 12 = 41, so the name stays `.settings.ini.kvtmp-4242-0`, exactly as the present expression gives it.

Cutting alone is not safe. Two long names in one folder may share their first two hundred bytes and differ only at the end, and a bare cut would give both the same prefix. Clearing leftovers for one file would then delete those of the other. `SetCommit.cpp` writes a journal of renames and also calls `removeStaleTemporaries`, so a leftover of a dead process is probably still wanted there for recovery, and deleting a neighbour's file could cost data.

I therefore put a tag in place of the lost end: a tilde and sixteen hexadecimal digits of a hash over the whole name. The obvious candidate, `std::hash`, only promises equal results within one run of a program, while this value has to match across runs. A 64-bit FNV-1a is a few lines and always gives the same answer for the same bytes. Two names that collide in the hash and also share the kept part are theoretically possible, but I accept that.

The 250-byte example now works out as follows. The sum 29 + 250 = 279 exceeds 255, so the room left for the name is 255 − 46 = 209 bytes, where 46 is the fixed part plus the 17 bytes of the tag. Byte 209 is the second half of a Cyrillic letter, so the cut moves back to 208. The prefix is 1 + 208 + 17 + 7 = 233 bytes, and with `4242-0` the temporary name is 239 bytes, which fits.

Moving the cut back to a character boundary matters because some file systems refuse names that are not valid UTF-8, and a half letter would exchange one failure for another. If a name consists of odd bytes, the loop may step back further, even to nothing. The result is still usable, because the tag alone identifies the file.

The limit itself comes from `pathconf` on the folder, because not every file system allows 255 bytes. With a reported limit of 143, the same arithmetic keeps at most 97 bytes of the name. When the call fails or reports no limit, I take `NAME_MAX`. I also take it when the reported value is larger, since some file systems count characters but report a generous number of bytes. A very small limit must not make the unsigned subtraction wrap, so the room is zero in that case.

Shortening opens one trap in the constructor. Today a target whose own name is over the limit also gets a temporary name over the limit, so it should fail during preparation. With a short temporary name, preparation would succeed and only the rename in `commit()` would fail, perhaps after other files of a set are already in place. The `stat` at the top of the constructor already detects this case, so I test for `ENAMETOOLONG` right after it, before another call can change `errno`, and refuse there. Other `stat` failures, such as a file that does not exist yet, go on as before.

The test on the process id in `removeStaleTemporaries` needs no change, because everything after the prefix keeps its shape. I do extend the comment there, since the pattern it gives no longer covers every name. One small gap remains: where a name of more than 226 bytes happened to work before, a leftover in the full form is not matched by the new prefix. It would be a stray hidden file, and I do not think it justifies a second prefix.

Tests should write a file with the 250-byte Cyrillic name, read the content back and find no temporary file in the folder. They should check that `temporary()` for a short name still starts with the full name and the mark. Two 250-byte names differing only in their last letters should get different prefixes, and a leftover of one, under the id of a process that has ended, should survive a write of the other and vanish at a write of its own file. Finally, a name of 256 bytes should make the `PreparedFile` constructor throw `FileError` rather than `commit()`, assuming the test folder has the usual limit.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".kvtmp-";
+// "<pid>-<n>" after the mark: two numbers of at most ten digits each.
+constexpr size_t kTempTailMax = 10 + 1 + 10;
+// "~" and sixteen hexadecimal digits, standing for what a long name loses.
+constexpr size_t kNameTagSize = 1 + 16;
 
 [[noreturn]] void unableToWrite(const fs::path& p, int err) {
     throw FileError(msg::unableToWrite(p, err));
@@ -28,10 +34,62 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// The longest name, in bytes, a new file in the folder may have. Some file
+// systems count characters and report more bytes than NAME_MAX; the smaller
+// bound suits them as well.
+size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// At most size bytes from the start of the name, never half a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view cutName(std::string_view name, size_t size) {
+    if (size >= name.size())
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// "~" and the FNV-1a hash of the whole name. std::hash will not do: the
+// process that clears a temporary file away is not the one that named it,
+// and both must come to the same value.
+std::string nameTag(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string tag(kNameTagSize, '~');
+    for (size_t i = tag.size() - 1; i > 0; --i) {
+        tag[i] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// What the names of all temporary files of one file begin with:
+// ".NAME.kvtmp-". A NAME that would take them past the folder's limit is
+// cut and tagged, so that files with a long beginning in common still have
+// prefixes of their own. The same for every process, whatever its pid.
+std::string tempPrefixFor(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const size_t limit = nameLimit(folderOf(file));
+    const size_t fixed = 1 + kTempMark.size() + kTempTailMax;
+    if (fixed + name.size() <= limit)
+        return "." + name + std::string(kTempMark);
+    const size_t taken = fixed + kNameTagSize;
+    const size_t room = limit > taken ? limit - taken : 0;
+    return "." + std::string(cutName(name, room)) + nameTag(name) + std::string(kTempMark);
+}
+
 fs::path tempNameFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    return folderOf(target) / ("." + target.filename().string() + std::string(kTempMark) +
-                               std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    return folderOf(target) / (tempPrefixFor(target) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++));
 }
 
 bool writeAll(int fd, std::string_view bytes, off_t at) {
@@ -75,6 +133,10 @@
     : m_path(std::move(path)), m_target(writeTarget(m_path)), m_bytes(std::move(bytes)) {
     struct stat st {};
     const bool existed = ::stat(m_target.c_str(), &st) == 0;
+    // The temporary file's name may fit where the file's own does not:
+    // refuse that here, while nothing has changed, and not at the rename.
+    if (!existed && errno == ENAMETOOLONG)
+        unableToWrite(m_path, ENAMETOOLONG);
     if (existed && S_ISDIR(st.st_mode))
         unableToWrite(m_path, EISDIR);
     // A write-protected file stays protected: renaming over it would
@@ -213,14 +275,15 @@
 }
 
 void removeStaleTemporaries(const fs::path& file) {
-    const std::string prefix = "." + file.filename().string() + std::string(kTempMark);
+    const std::string prefix = tempPrefixFor(file);
     std::error_code ec;
     fs::directory_iterator it(folderOf(file), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // ".NAME.kvtmp-<pid>-<n>": only a writer that no longer runs has
+        // ".NAME.kvtmp-<pid>-<n>", a long NAME cut and tagged by
+        // tempPrefixFor(): only a writer that no longer runs has
         // given up its file.
         const std::string rest = name.substr(prefix.size());
         const size_t dash = rest.find('-');
